NOBRIX_LOCK is meant to replace the shared lock path for programs driving real printers, and it is the only way to give simulated programs a lock. The update lock tests do not check either rule. On non-Windows builds, cover both kinds of program with the variable set and unset, because a mistake here would let two runs reach the same printers unguarded.

The lock path comes from two functions in the platform header. defaultUpdateLockPath() serves the programs for real printers and yields a machine-wide path unless NOBRIX_LOCK replaces it. simulatedUpdateLockPath() yields only what NOBRIX_LOCK names, and an empty string otherwise. The killed-process test takes its path from lockPath("killed"), so it proves that a lock works once a path is chosen, but says nothing about the choice. If the variable were ignored, two simulated runs told to share a lock would each get an empty path and take none, and neither would be refused.

I want to pin both functions in both states of the variable. With NOBRIX_LOCK set to /tmp/other.lock, both must return exactly /tmp/other.lock. With the variable unset, the simulated path must be the empty string and the real one must not be empty. Today none of these four results is asserted here. The new checks follow the documented contract, so I expect them to pass with the implementation as it stands, although I still have to check that it reads the variable on each call and does not remember an earlier value.

The tests have to change the process environment, which outlives a single test. A developer or a build machine may also have NOBRIX_LOCK set already. Calling setenv and unsetenv directly in each test would lose that earlier value, so I prefer a small scoped class, LockVariable, that remembers the value in its constructor and restores it in its destructor. An optional string keeps an unset variable distinct from one set to empty text: the first is unset again, the second is set back to empty. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. Copying the guard is disabled, since two copies would both restore.

setenv and unsetenv are POSIX functions, so the class and both tests belong inside the existing #ifndef _WIN32 block, ahead of the killed-process test. A Windows variant would need different calls and a second branch in the helper, which is more than this check is worth. The only other need is two standard headers, cstdlib for the environment functions and optional for the remembered value.

For the unset case I assert only that the real path is not empty, and do not spell out the location. The documented location is given for Linux, while the block compiles on anything that is not Windows, so an exact string could fail on another system for no good reason. I also leave out a variable set to empty text, because the header does not say what the two functions do with it. Nothing is created on disk, since both functions only return a string, so these tests need no cleanup beyond restoring the variable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/lock/file_update_lock.h"
@@ -56,6 +58,41 @@
 }
 
 #ifndef _WIN32
+// Sets NOBRIX_LOCK, or unsets it (nullptr), and puts back what stood there before.
+class LockVariable {
+ public:
+  explicit LockVariable(const char* value) {
+    if (const char* before = std::getenv("NOBRIX_LOCK")) before_ = before;
+    set(value);
+  }
+  ~LockVariable() { set(before_ ? before_->c_str() : nullptr); }
+  LockVariable(const LockVariable&) = delete;
+  LockVariable& operator=(const LockVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv("NOBRIX_LOCK", value, 1);
+    } else {
+      unsetenv("NOBRIX_LOCK");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(UpdateLock, ALockNamedInTheEnvironmentServesRealAndSimulatedRuns) {
+  const LockVariable named("/tmp/other.lock");
+  EXPECT_EQ(defaultUpdateLockPath(), "/tmp/other.lock");
+  EXPECT_EQ(simulatedUpdateLockPath(), "/tmp/other.lock");
+}
+
+TEST(UpdateLock, WithoutANamedLockOnlyRunsOnRealPrintersHaveOne) {
+  const LockVariable unnamed(nullptr);
+  EXPECT_FALSE(defaultUpdateLockPath().empty());
+  EXPECT_EQ(simulatedUpdateLockPath(), "");
+}
+
 // However its holder ends, killed included, the lock goes with the process.
 TEST(UpdateLock, TheLockGoesWithTheProcessThatHeldIt) {
   const std::string path = lockPath("killed");
